Several camera tests speak of the outside views or the other views, but they only exercise the chase view. The left, right and front views could follow at the wrong rate, look away from the bus, ignore the police-ticket freeze or leave the driver's head turned, and these tests would still pass. Extend them so that the follow step, the ticket freeze and the head reset are checked in all four outside views, and so that held steering is checked in the left, right and front views too. The head reset should also be tested against a head that is actually tilted.

The names of these tests promise more than their bodies deliver. OutsideViewsCoverTwelvePercentPerStep says views, in the plural, yet it never calls switchCamera, so it measures whichever view the fixture starts in. That is the chase view, because the fixture calls initCameraTargets and nothing in the test presses on from there. OtherViewsResetTheDriversHead has the same flaw in a plainer form: it sets gm->activeCamIndex to 1 and never tries another outside view.

DriftCamera has five views: 1 chase, 2 driver's seat, 3 left, 4 right and 5 front. Its header states that the outside views glide toward their point and look at the bus's look-at point. RotateCamera's header states that yaw and roll stay at 0 outside the driver view. Both are promises about four views, so a test that samples one of them leaves three quarters of the promise open.

A concrete case shows the gap in the follow test. Suppose view 4 moved by 20% of the remaining distance per step instead of 12%. From 100 m away the camera would end a step 80 m from its point instead of 88 m. The present lines never enter view 4, so they pass. With a loop over the outside views, the expected position for view 4 is still 12% of the way, the camera is 8 m from it, and the 1e-3 limit fails with the view's number in the message.

The four numbers belong in one place, because three tests need the same list. I put kOutsideViews in the anonymous namespace, with a comment that says which view each number stands for and that 2 is the driver's. Spelling {1, 3, 4, 5} out in each test would work, but a reader would then have to check each time that the missing 2 is deliberate.

Two of the tests need the chase camera itself to be in the requested view, so writing gm->activeCamIndex is not enough for them. The public way to change view is switchCamera, and that is what a small fixture helper, showView, uses. Assigning drift->activeCamIndex directly would leave drift->activeCam on the old point, and the follow test reads its target from exactly that Ref.

The helper presses at most five times. A plain while loop would hang the whole test program if the view cycle ever broke, whereas the bounded loop falls through to an EXPECT_EQ that names the problem. Five presses are enough to reach any view from any other, since the cycle has five entries.

The helper also runs one frame once the wanted view is reached. DriftCamera remembers in m_ShowingDriverView whether the driver view was drawn last, and it may well treat the first frame after a view change specially. Getting from view 1 to view 3 passes through view 2, although no frame is drawn there. With one frame spent in the new view before the measurement, the follow test sees ordinary following. It places the camera at {50, 20, -40} only after that frame, so the frame cannot disturb the starting distance.

In the follow test the target must be read anew for every view, because activeCam changes with each press. The bus is held by holdBusAt(0), so each target stays valid across the single measured step, just as it does now for the chase view. The look-at check moves into the loop as well, since a side view could follow correctly and still look the wrong way. The tolerances of 1e-3 and 0.9999 stay as they are.

The police-ticket test gets the same outer loop around its table of cases. Its last row leaves the game in GameState::Paused with failReason 3. I therefore set the state back to Running before changing view, so that the switch and the frame after it happen in ordinary play and do not depend on how the previous pass ended. Each row still puts the camera back at {40, 30, 40} before its step. A front view that ignored the freeze would move the camera away from that point, so stayed would be false where the first three rows expect true. The present lines would miss this.

I limit that loop to the outside views. The driver view is placed after the frame's other updates rather than by the physics step, so a camera put at {40, 30, 40} is a different situation there. The table is written for a camera that glides, and I do not want to guess at a result for one that is pinned to the eye point.

The head-reset test has a second weakness. It asserts that the roll is near 0, but nothing in its lines ever tilts the head. A hundred calls of rotateDriverCameraOnTurn(60) produce yaw, and probably no roll at all. So the check on localEulerAngles().z would most likely hold even if the reset handled only yaw. Before leaving the driver view I now keep the current pitch and yaw and set a roll of 5 degrees, so the z check has something to detect. With a reset that cleared only yaw, z would stay around 5 and the 1e-3 limit would fail.

For that test I keep writing gm->activeCamIndex directly and do not use showView. The head is driven by hand there, and the existing lines already select the view through the game manager alone. Each pass goes back to view 2 and turns the head again until yaw is above 30, so no pass can succeed on a head that the previous pass had already straightened. The ASSERT_GT guards that precondition for every view.

The bus-driven test currently stops once the driver view has turned the head by more than 5 degrees. I let it go on through left, right and front with the steering button still held, and it expects yaw within 1e-3 of 0 after a second in each. It then returns to the driver view and expects more than 5 degrees again. Without that last check, the zeros in views 3 to 5 could also be explained by steering that had quietly died. The comment about the button speaks of both views, which stops being true, so it has to say every view.

What these tests should pin down is the documented behaviour per view, and nothing about how DriftCamera organises it. Everything they use is public in the headers or already used by these tests, so no production code has to change. Where a check inside a loop can fail for one view only, the message carries the view number, because a bare failure would not tell the right view from the left one. The extra cost is a small number of simulated frames, mostly the seconds spent holding the steering button.

@@ -9,6 +9,10 @@
 
 namespace bd::test {
 namespace {
+
+// The views from outside the bus, by the chase camera's own numbers: chase, left, right and
+// front. View 2, the driver's, is left out on purpose.
+constexpr int kOutsideViews[] = {1, 3, 4, 5};
 
 // Fixture for the camera tests: the city bus, a main camera with the chase camera on it, and the
 // driver's eye point. `head` sits on `eye`, the same object the driver view follows, so a test can
@@ -35,6 +39,16 @@
         bus->setEnabled(false);
         body->setKinematic(true);
         bus->currentSpeed = shown;
+    }
+    // Presses through to `view` and lets one frame draw it, so that what a test measures next is
+    // the view itself and not the change to it.
+    void showView(int view) {
+        // Bounded, so that a broken cycle fails the check below instead of hanging the test.
+        for (int press = 0; press < 5 && drift->activeCamIndex != view; ++press) {
+            drift->switchCamera();
+        }
+        EXPECT_EQ(drift->activeCamIndex, view);
+        step();
     }
     float yaw() const {
         // Brings the angle from 0..360 to -180..180, so a turn to the left compares as negative:
@@ -85,17 +99,21 @@
 TEST_F(Cameras, OutsideViewsCoverTwelvePercentPerStep) {
     holdBusAt(0);
     GameObject& cam = camera->gameObject();
-    cam.setPosition({50, 20, -40});
-    Vec3 before = cam.position();
-    Vec3 target = drift->activeCam->position();
-    step();
-    // One step covers 12% of the remaining distance: from 100 m away the camera moves 12 m and 88
-    // m remain. The bus is held, so the target read before the step is still valid after it.
-    Vec3 expected = before + (target - before) * 0.12f;
-    EXPECT_LT(glm::length(cam.position() - expected), 1e-3f);
-    // Looking at the bus's look-at point.
-    Vec3 toTarget = glm::normalize(drift->lookAtTarget->position() - cam.position());
-    EXPECT_GT(glm::dot(cam.forward(), toTarget), 0.9999f);
+    for (int view : kOutsideViews) {
+        showView(view);
+        cam.setPosition({50, 20, -40});
+        Vec3 before = cam.position();
+        Vec3 target = drift->activeCam->position();
+        step();
+        // One step covers 12% of the remaining distance: from 100 m away the camera moves 12 m
+        // and 88 m remain. The bus is held, so the target read before the step is still valid
+        // after it.
+        Vec3 expected = before + (target - before) * 0.12f;
+        EXPECT_LT(glm::length(cam.position() - expected), 1e-3f) << "view " << view;
+        // Looking at the bus's look-at point.
+        Vec3 toTarget = glm::normalize(drift->lookAtTarget->position() - cam.position());
+        EXPECT_GT(glm::dot(cam.forward(), toTarget), 0.9999f) << "view " << view;
+    }
 }
 
 TEST_F(Cameras, EyePointRestsBelowThirtyAndBobsAbove) {
@@ -156,15 +174,21 @@
         {GameState::LevelFailed, GameState::Running, 2, false},
         {GameState::Paused, GameState::Running, 3, false},
     };
-    for (const Case& c : cases) {
-        gm->gameState = c.state;
-        gm->previousState = c.previous;
-        gm->failReason = c.failReason;
-        // Put back for each case, because the cases that are not frozen move it.
-        camera->gameObject().setPosition({40, 30, 40});
-        step();
-        bool stayed = glm::length(camera->gameObject().position() - Vec3{40, 30, 40}) < 1e-5f;
-        EXPECT_EQ(stayed, c.frozen) << int(c.state) << " " << c.failReason;
+    for (int view : kOutsideViews) {
+        // The last case leaves the game paused; the view changes in ordinary play.
+        gm->gameState = GameState::Running;
+        showView(view);
+        for (const Case& c : cases) {
+            gm->gameState = c.state;
+            gm->previousState = c.previous;
+            gm->failReason = c.failReason;
+            // Put back for each case, because the cases that are not frozen move it.
+            camera->gameObject().setPosition({40, 30, 40});
+            step();
+            bool stayed = glm::length(camera->gameObject().position() - Vec3{40, 30, 40}) < 1e-5f;
+            EXPECT_EQ(stayed, c.frozen)
+                << "view " << view << ": " << int(c.state) << " " << c.failReason;
+        }
     }
 }
 
@@ -196,26 +220,40 @@
 
 TEST_F(Cameras, OtherViewsResetTheDriversHead) {
     holdBusAt(0);
-    gm->activeCamIndex = 2;
-    for (int i = 0; i < 100; ++i) head->rotateDriverCameraOnTurn(60);
-    ASSERT_GT(yaw(), 30);
-    gm->activeCamIndex = 1;
-    // The bus component is off and makes no head-turn calls, so one frame in another view has to
-    // do the reset by itself.
-    step();
-    EXPECT_NEAR(yaw(), 0, 1e-3);
-    EXPECT_NEAR(eye->localEulerAngles().z, 0, 1e-3);
+    for (int view : kOutsideViews) {
+        gm->activeCamIndex = 2;
+        for (int i = 0; i < 100; ++i) head->rotateDriverCameraOnTurn(60);
+        ASSERT_GT(yaw(), 30) << "before view " << view;
+        // Tilted by hand, so that the roll check below has something to find.
+        Vec3 turned = eye->localEulerAngles();
+        eye->setLocalEulerAngles({turned.x, turned.y, 5});
+        gm->activeCamIndex = view;
+        // The bus component is off and makes no head-turn calls, so one frame in another view has
+        // to do the reset by itself.
+        step();
+        EXPECT_NEAR(yaw(), 0, 1e-3) << "view " << view;
+        EXPECT_NEAR(eye->localEulerAngles().z, 0, 1e-3) << "view " << view;
+    }
 }
 
 TEST_F(Cameras, TheBusTurnsTheHeadOnlyInTheDriverView) {
     gm->activeCamIndex = 1;
     input->controlType = 1;
-    // The button is never released, so the same steering acts in both views and only the change of
+    // The button is never released, so the same steering acts in every view and only the change of
     // view can explain the different result.
     input->OnRightButtonDown();
     run(2);
     EXPECT_NEAR(yaw(), 0, 1e-3);
     drift->switchCamera();  // driver view
+    run(1);
+    EXPECT_GT(yaw(), 5);
+    for (int view = 3; view <= 5; ++view) {
+        showView(view);
+        run(1);
+        EXPECT_NEAR(yaw(), 0, 1e-3) << "view " << view;
+    }
+    // Back in the driver view the head turns again, so the steering was still held all along.
+    showView(2);
     run(1);
     EXPECT_GT(yaw(), 5);
 }
